In the style list dialog, creating, changing and deleting a style can be reached only through the buttons beside the list. Someone going through the list with the arrow keys has to leave it for every command, and a right click on a style offers nothing.

Let the list itself offer these three commands: a context menu with the buttons' captions, plus Insert to create, F2 to change and Delete to delete while the list has the focus. Change and delete must be unavailable there whenever their buttons are. Each of the three buttons should name its key in a tooltip.

Today the commands on a style hang on push buttons only. The constructor connects the `clicked` signal of `m_change` to `OnChangeStyle` and that of `m_delete` to `OnDeleteStyle`, and `m_new` is probably wired the same way. The list has two connections of its own: one reports a change of the choice to `EnableButtons`, the other handles a double click. Neither gives the list a key or a menu for working on the chosen style, so a user who picks rows with the arrow keys must tab away or reach for the mouse.

The natural Qt tool for this is a `QAction` added to the list. One action supplies both the context menu entry, through `Qt::ActionsContextMenu`, and the shortcut, so the menu and the key cannot drift apart. The alternative is to override `keyPressEvent` and `contextMenuEvent` in `CStyles2`. That would need new declarations in the class and would split one command over two handlers. A small helper next to the one that builds the buttons keeps the class interface as it is.

I want each action to press its button instead of calling the handler directly. `QPushButton::click` does nothing on a disabled button, so the button's own state also guards the new routes. It also leaves a single connection to each handler: whatever `OnDeleteStyle` does on a mouse click, including any question it asks, happens the same way from the Delete key. The action can take its caption from `button->text()`, so the Russian wording exists once.

The enabled state still needs care, because a menu entry that looks available and then does nothing is misleading. `EnableButtons` computes `selected` from `ChosenRow(m_list) >= 0` and passes it to `m_delete` and `m_change`. It has to pass the same value to the matching actions. Without adding members, I can mark each action through its data with whether it needs a chosen row, and let `EnableButtons` go through `m_list->actions()`. Creating is not marked, so it stays available with nothing chosen, just as `EnableButtons` never touches `m_new`.

Take a list with the first row chosen, so `ChosenRow` gives 0 and `selected` is true. At present, pressing Delete in the list starts no command. With the actions in place, the shortcut triggers the delete action, which clicks `m_delete`, and `OnDeleteStyle` runs. Now take the freshly opened dialog, where nothing is chosen and `ChosenRow` gives -1. `selected` is false, so the entries for change and delete are grey and F2 and Delete have no effect, while Insert still clicks `m_new`.

The shortcut context matters. With the default window context, Delete would act on a style even while the focus sits on a button. `Qt::WidgetShortcut` limits the keys to the moment the list has the focus. F2 also belongs to a command of the program's main view, but this dialog runs modally through `exec`, so I expect no clash. List items are not editable by default either, so F2 should not compete with in-place editing.

Order in the constructor matters too. The existing comment says that change and delete start disabled because nothing is chosen at first. The actions therefore have to exist before the list is first filled, so that the same pass greys them; right after the double-click connection is early enough. Some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. A tooltip such as «Удалить (Del)» on the button tells mouse users about the key, with the key name coming from Qt's native text.

A test should open the dialog with at least one style and check that the change and delete actions are disabled at first while the create action is enabled. After a row is chosen, all three should be enabled. Pressing Delete with the list focused should then reach the same handler as the button, and pressing it with the focus on a button should leave the styles alone. It is also worth checking that each action carries the text of its button.

@@ -8,8 +8,10 @@
  */
 #include "editor/ui/stylesdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +36,25 @@
     // stays with OK, made the default explicitly.
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers the button's command on the list too: an entry of the list's context menu and a key that
+// works while the list has the focus. `needsRow` marks a command on the chosen style.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only the focused list takes the key, so Delete pressed on a button deletes no style.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // Read by EnableButtons, which switches the marked entries together with their buttons.
+    action->setData(needsRow);
+    // Pressing the button keeps one way into each handler; a disabled button ignores click().
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,6 +99,13 @@
     OnChosenChanged(m_list, this, [this] { EnableButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CStyles2::OnDoubleClick);
 
+    // The style commands on the list itself. They must exist before the first FillList, which sets
+    // their enabled state through EnableButtons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(m_list, m_new, QKeySequence(Qt::Key_Insert), false);
+    AddListCommand(m_list, m_change, QKeySequence(Qt::Key_F2), true);
+    AddListCommand(m_list, m_delete, QKeySequence(Qt::Key_Delete), true);
+
     // Nothing is chosen at first, so Change and Delete start disabled and an immediate OK applies
     // no style.
     FillList(-1);
@@ -105,6 +133,12 @@
     const bool selected = ChosenRow(m_list) >= 0;
     m_delete->setEnabled(selected);
     m_change->setEnabled(selected);
+    // The list's own entries for the same commands; creating is not marked and stays enabled.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void CStyles2::StoreTables() { m_set.Store(g_dataFolders.GetStylesFilePath()); }
